In the outline command, the circle has its own code for turning its numbers into drawing points, and the points are collected in a list only to be walked straight afterwards. Make the drawing step treat the four shapes alike, with the same outlines drawn, so it is easier to follow.

The drawing part of RunOutline currently works in two passes. The first fills a vector of Vec3 called points, with one branch for a circle and another for the remaining shapes. The second walks that vector, calling DragToDraw for each point after the first and PressToDraw for each point. The circle needs its own branch only because its numbers are a centre and a radius, while the other shapes already give two coordinates per point. The vector exists only to bring those two branches together before the second pass.

The difference is really about how the arguments are read, so I want to settle it where the number counts are checked. Once a circle is known to have its three numbers, they can be rewritten as two coordinate pairs: the centre, and the centre moved by the radius along the first coordinate. After that, numbers holds pairs for any shape, and a single loop can build each point and draw it immediately. I could keep the branch and move it into a helper that returns the points, but that would only relocate the special case and keep the intermediate vector.

Take a circle with the numbers 1 2 5. Today the centre comes from the pair (1, 2), along comes from (5, 0), and their sum is the point for (6, 2). With the rewrite, numbers becomes 1 2 6 2, and the loop builds points from (1, 2) and (6, 2), so the press, drag, press sequence gets the same positions. An ellipse given as 1 2 6 4 keeps its pairs (1, 2) and (6, 4). The loop index now advances by two, but k > 0 still skips the drag for the first point only.

The braced list reads the old values before the assignment replaces them, so assigning numbers from its own elements is safe. One tiny difference is that a second centre coordinate of -0 stays negative zero at the drag point, where adding 0.0f used to make it positive; the two compare equal, so this probably has no visible effect. The rewrite must come after the count check, because it reads numbers[2]. A test should pin down that a circle in each of the three views gives the same saved model as before, ideally with a centre away from the origin, and that a line chain still receives one press per point.

@@ -93,6 +93,10 @@
   } else if (numbers.size() != wanted) {
     return UsageError(self, shape + " takes " + std::to_string(wanted) + " numbers");
   }
+  // A circle is dragged from its centre to the point one radius along the first
+  // axis; from here on the numbers of every shape are points, two numbers each.
+  if (mode == kDrawCircle)
+    numbers = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1]};
   if (i + 3 != args.size()) return UsageError(self, "expected CONVERSION and OUT after the shape");
   const std::string& conversion = args[i];
   const std::string& parameter = args[i + 1];
@@ -116,18 +120,10 @@
 
   Document document;
   SetDrawMode(document, mode);
-  std::vector<Vec3> points;
-  if (mode == kDrawCircle) {
-    const Vec3 centre = PlanePoint(view, numbers[0], numbers[1]);
-    const Vec3 along = PlanePoint(view, numbers[2], 0.0f);
-    points = {centre, centre + along};
-  } else {
-    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-      points.push_back(PlanePoint(view, numbers[k], numbers[k + 1]));
-  }
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (k > 0) DragToDraw(document, view, points[k]);
-    if (PressToDraw(document, view, points[k]) == DrawPress::kFailed) {
+  for (size_t k = 0; k + 1 < numbers.size(); k += 2) {
+    const Vec3 point = PlanePoint(view, numbers[k], numbers[k + 1]);
+    if (k > 0) DragToDraw(document, view, point);
+    if (PressToDraw(document, view, point) == DrawPress::kFailed) {
       std::fprintf(stderr, "torvane-cli outline: Not enough memory to complete the operation\n");
       return kExitFailure;
     }
